The event log tests check one record at a time, with never more bytes at hand than that record has. In a real log nearly every record has others behind it, and the header event may carry vendor information, yet neither case is covered. A length taken from the bytes at hand instead of from the record would go unnoticed. Please cover a header event with vendor information, records with another one behind them, and a complete log read from first record to last, including one whose last record is cut or absent. Also check the first bank's algorithm and size.

The interface under test exists for walking a log. header_event_size gives the length of the first record and fills in the digest sizes, and event2_size gives the length of each record behind it. A reader adds these lengths up to find the next record. The tests, however, look at every record alone in its own buffer. The step from one record to the next, which is what the lengths are for, is never exercised.

The loop in RecordLengths shows the gap clearly. It computes avail as c.record.size() - c.avail_less, so avail is the record's own length or less, and never more. In the SpecId test the accepted header event is passed with r.size(), which is again exactly its length. In a log on a real machine, only the last record can be in that position.

This makes a whole class of mistakes invisible. Suppose event2_size checked that the record fits and then returned avail instead of the length it had worked out. For a complete record with avail_less 0, the two values are equal, so the present comparison with c.size passes. With a further record behind it, avail is larger than c.size and the same comparison fails. I have no sign that the program does this, but the tests should be able to tell the difference.

The second gap is in the helper header_event. It always pushes a single 0 with the comment that there is no vendor information, so the tests cannot build a header event that has any. The length of such a record includes the vendor bytes. A walk that left them out would look for the next record too early and misread everything after it.

I give header_event an optional second parameter for the vendor bytes, empty by default. The helper then writes the size of that vector as one byte, followed by its contents. For an empty vector this is the same single 0 as today, so the calls that pass only the banks build the same bytes. A separate builder for the vendor case would repeat the whole layout of the header event, and patching a finished record from outside would also mean correcting its event size by hand. The size goes into one byte, which is ample for the three and six bytes that the new cases use.

For records with something behind them, I extend the existing loop rather than add rows to the table. Each case with avail_less 0 runs a second time with event2(BANKS, 3) appended, and must give the same c.size and c.head. This holds for the cases that expect 0 as well: they are refused with all their own bytes present, so further bytes behind them should not make them acceptable. The cases with a nonzero avail_less are skipped here, because bytes appended to a record that is meant to be cut would contradict what the case describes.

The header event gets its own test. Its record carries six vendor bytes, so it must be six bytes longer than header_event(BANKS), and an event record follows it. header_event_size is expected to return the header event's length, not the length of the buffer, and to report two banks. With one byte less than the header event needs, the last vendor byte is missing, and the expected result is 0, as the interface promises for a record that does not fit.

For a complete log I want a small walking helper that returns the lengths it meets, so that a test can compare them with the lengths of the records it put in. It starts with header_event_size, then calls event2_size at each new position with avail - pos bytes left, and ends at the first 0. One danger is a wrong length that goes past the end, because avail - pos would then wrap around to a huge unsigned value. The helper therefore records the length first and stops as soon as pos exceeds avail. The bad value stays in the returned vector, where the comparison exposes it, and no read beyond the buffer is requested.

The log in that test has four records: a header event with three vendor bytes, an event with both banks and 29 bytes of data, an event with only the 0xb digest and no data, and an event with both banks and 7 bytes of data. With log.size() bytes at hand, the walk must return all four lengths. With one byte fewer, the last record has only 6 of its 7 data bytes, so event2_size must give 0 there and the walk must return the first three lengths. If the last record is absent altogether, the same three lengths are expected, this time because no bytes remain.

The SpecId test also checks only index 1 of the reported banks. BANKS begins with algorithm 4 and size 20, so I pin those values at index 0 too. The events with both banks depend on that entry, and a direct check names the cause more plainly than a wrong record length later on.

All existing checks stay as they are, and the change is confined to the tests. The new expectations rest on what the interface states: the length of the record at p, and 0 when it does not fit in the avail bytes. Appending one vector to another happens in several of the new places, so I put it in a tiny helper next to the other builders. No further header is needed, since everything used comes from std::vector and the functions already under test.

@@ -15,8 +15,9 @@
 }
 
 // The first record as the TCG's crypto-agile log begins: SHA-1 format,
-// EV_NO_ACTION, the header event naming the banks (algorithm, size).
-Bytes header_event(std::vector<std::pair<uint16_t, uint16_t>> const &banks)
+// EV_NO_ACTION, the header event naming the banks (algorithm, size) and
+// ending with the vendor information, if any.
+Bytes header_event(std::vector<std::pair<uint16_t, uint16_t>> const &banks, Bytes const &vendor = {})
 {
   Bytes ev = { 'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ', 'E', 'v', 'e', 'n', 't', '0', '3', 0 };
   le(ev, 0, 4); // platform class
@@ -27,7 +28,8 @@
       le(ev, b.first, 2);
       le(ev, b.second, 2);
     }
-  ev.push_back(0); // no vendor information
+  ev.push_back(uint8_t(vendor.size()));
+  ev.insert(ev.end(), vendor.begin(), vendor.end());
   Bytes r;
   le(r, 0, 4);
   le(r, 3, 4);
@@ -54,6 +56,30 @@
   return r;
 }
 
+void append(Bytes &b, Bytes const &more)
+{
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+// The lengths of the records in the first avail bytes of a log, up to the
+// first one that is refused.
+std::vector<uint64_t> walk(Bytes const &log, uint64_t avail)
+{
+  std::vector<uint64_t> sizes;
+  Tcg_log::Digest_sizes d;
+  uint64_t pos = 0;
+  uint64_t n = Tcg_log::header_event_size(log.data(), avail, &d);
+  while (n)
+    {
+      sizes.push_back(n);
+      pos += n;
+      if (pos > avail) // a wrong length, left in sizes for the caller to see
+        break;
+      n = Tcg_log::event2_size(log.data() + pos, avail - pos, d);
+    }
+  return sizes;
+}
+
 std::vector<std::pair<uint16_t, uint16_t>> const BANKS = { { 4, 20 }, { 0xb, 32 } };
 
 } // namespace
@@ -64,6 +90,8 @@
   Tcg_log::Digest_sizes d;
   EXPECT_EQ(Tcg_log::header_event_size(r.data(), r.size(), &d), r.size());
   ASSERT_EQ(d.count, 2u);
+  EXPECT_EQ(d.alg[0], 4);
+  EXPECT_EQ(d.size[0], 20);
   EXPECT_EQ(d.alg[1], 0xb);
   EXPECT_EQ(d.size[1], 32);
   // Cut short, without its signature, or naming no bank: no header event.
@@ -75,6 +103,19 @@
   EXPECT_EQ(Tcg_log::header_event_size(none.data(), none.size(), &d), 0u);
   Bytes const many = header_event(std::vector<std::pair<uint16_t, uint16_t>>(9, { 0xb, 32 }));
   EXPECT_EQ(Tcg_log::header_event_size(many.data(), many.size(), &d), 0u);
+}
+
+TEST(TcgEventLog, SpecIdWithVendorInformationAndARecordBehind)
+{
+  Bytes r = header_event(BANKS, { 'v', 'e', 'n', 'd', 'o', 'r' });
+  uint64_t const size = r.size();
+  EXPECT_EQ(size, header_event(BANKS).size() + 6);
+  append(r, event2(BANKS, 29));
+  Tcg_log::Digest_sizes d;
+  EXPECT_EQ(Tcg_log::header_event_size(r.data(), r.size(), &d), size);
+  EXPECT_EQ(d.count, 2u);
+  // The vendor information cut.
+  EXPECT_EQ(Tcg_log::header_event_size(r.data(), size - 1, &d), 0u);
 }
 
 TEST(TcgEventLog, RecordLengths)
@@ -101,5 +142,34 @@
       uint64_t const avail = c.record.size() - c.avail_less;
       EXPECT_EQ(Tcg_log::event2_size(c.record.data(), avail, d), c.size);
       EXPECT_EQ(Tcg_log::event2_head_size(c.record.data(), avail, d), c.head);
+      if (c.avail_less)
+        continue;
+      // Another record behind it changes nothing.
+      Bytes followed = c.record;
+      append(followed, event2(BANKS, 3));
+      EXPECT_EQ(Tcg_log::event2_size(followed.data(), followed.size(), d), c.size);
+      EXPECT_EQ(Tcg_log::event2_head_size(followed.data(), followed.size(), d), c.head);
     }
 }
+
+TEST(TcgEventLog, WalkOverAWholeLog)
+{
+  std::vector<Bytes> const records = {
+    header_event(BANKS, { 'v', 'e', 'n' }),
+    event2(BANKS, 29),
+    event2({ { 0xb, 32 } }, 0),
+    event2(BANKS, 7),
+  };
+  Bytes log;
+  std::vector<uint64_t> sizes;
+  for (auto const &r : records)
+    {
+      append(log, r);
+      sizes.push_back(r.size());
+    }
+  EXPECT_EQ(walk(log, log.size()), sizes);
+  // The last record cut, then absent: the walk ends ahead of it.
+  sizes.pop_back();
+  EXPECT_EQ(walk(log, log.size() - 1), sizes);
+  EXPECT_EQ(walk(log, log.size() - records.back().size()), sizes);
+}
